The inch thread wizard shows very little about the choices it offers. A size button carries only its fraction or number, so a user cannot see the decimal diameter, or which pitches exist for that size, without going on to the next page and back. The pitch page does not give the pitch as a length, and the class page offers just 1A, 2A or 3A without saying which thread they apply to. Please show this information as hover hints on the size, pitch and class buttons. Captions, button order, preselected choices and recorded results must stay as they are.

The wizard labels its buttons with the shortest text that works. FillFractionPage passes only Numerator and Denominator to FractionText, so the caption of a size button cannot contain the whole inches or the decimal diameter. FillSeriesPage writes captions such as "18 UNF", and FillClassPage writes a digit followed by A or B. Each page is readable only to someone who remembers what was chosen on the page before it.

The missing information is already in memory when the pages are filled. The TUnifiedSize row holds the basic diameter D, the three standard pitches and the constant pitches. By the time the class captions are written, InchThread probably holds the chosen size, Series and Tpi, because the read steps run before the fill steps. Nothing new has to be computed or stored apart from the pitch as a length, which is 1 divided by the tpi, and a conversion to millimetres.

I want to use the Hint property of the existing buttons. TControl already offers SetHint and SetShowHint, so neither the form stream nor the class declaration has to change. A summary label would need a new control in the stream, and longer captions could be cut off by button widths that were designed for short texts. Putting the designation in the window caption would mean remembering and restoring the base caption, which is more state for less benefit.

A size button gets two lines. The first is the diameter in inches and millimetres, and the second is the list of pitches that the next page will offer. A pitch button gets the full size joined with its own caption, followed by the pitch as a length. A class button gets the complete designation. I keep to symbols such as D, P, in and mm, so the hints contain no English sentences that would need translating.

The list of pitches is the part that can go wrong over time. Today the order coarse, fine, extra-fine, constant exists only as a series of calls to the add lambda in FillSeriesPage. If the size hint repeated those conditions, the two could drift apart and the hint could promise a pitch that the next page does not show. I therefore move the selection into one function, OfferedPitches, which both the pitch page and the size hint use. The add lambda is then no longer needed.

The series names have the same problem. They sit in four Format calls, each with a J and a non-J variant, and the class hint needs them too. PitchText will build the name from the series code: UN or UNJ, followed by C, F, EF or nothing. The page caption, the size hint and the class designation all take it from there, so a pitch is written the same way in all three.

That move changes how the captions are formatted, so I check it carefully. The coarse pitch is formatted with %g from a double, while the others use %d from an int. With PitchText they all go through %g as doubles. These other pitches are small whole numbers, for which %g prints the same digits as %d, so 18 still gives "18 UNF". A coarse pitch of 4.5 is formatted with %g exactly as before.

The 5/8 size makes a good example. At present its button shows the FractionText result and has no hint from this code, and the pitch page shows 11 UNC, 18 UNF, 24 UNEF and then 12, 16, 20, 28 and 32 UN. Afterwards the captions are the same eight, and the size button's hint reads "D = 0.625 in = 15.875 mm", with those eight pitches on the second line separated by commas. The first pitch button's hint reads "5/8-11 UNC" and then "P = 0.0909091 in = 2.30909 mm". With the letter A, the class 2 button's hint reads "5/8-11 UNC-2A".

The size text needs its own small function, because the hints must include the whole inches that the FractionText call does not receive. The header defines denominator 0 as a numbered size and 0/1 as whole inches, so SizeText has three cases. A numbered size gets a leading #, because otherwise number 2 and two inches would both read "2". With whole inches 1 and the fraction 1/8 it gives "1 1/8", and with no whole inches it gives just the fraction.

The J profile needs care on the class page. There FillClassPage disables rT1 and rT2 and checks rT3. A disabled button can still show a tooltip, and a hint such as "5/8-11 UNJC-1A" would suggest a combination that the wizard refuses. So I clear the hints of those two buttons in the same branch that disables them. The hints are written anew before that branch on each fill, so they return when the J box is no longer checked.

Lengths are written with QString::number and six significant digits. That keeps a diameter such as 0.4375 exact and stops a pitch such as 1/7 inch from running to a long row of decimals. QString::number always uses a point as the decimal separator, whereas Format may follow regional settings, which I would have to check. The only fractional value in the captions is a coarse pitch such as 4.5, so any difference in the separator would be minor.

ShowHint is off by default in TControl, and a control can also follow its parent's setting. I switch it on once in the constructor for the size, pitch and class buttons, since the fill steps run many times and only the text varies. I expect SetShowHint to detach a button from its parent's setting, as the framework does, but that still has to be confirmed. Buttons that a page leaves hidden keep an old hint, which does no harm because nobody can hover over them.

The values that the rest of the program depends on stay the same. FSeries and FTpi receive the same codes and pitches in the same slots, and FPitchCount ends at the same number. The inch calculators read InchThread and RoundFlag, and neither is written in the places I touch. At most three standard and six constant pitches can come back for one size, which still matches the nine pitch buttons.

A test should fill the pitch page for 5/8 and pin down the eight captions in order, with and without J, because that is where existing behaviour could slip. It should also check the hint of a numbered size, a whole-inch size and a size such as 1 1/8. On the class page it should compare the three designations for a plain profile, then check the J box and expect empty hints on rT1 and rT2 and a UNJ designation on rT3. A last check could compare the pitch list in a size hint with the captions shown on the next page.

@@ -6,7 +6,9 @@
  * (FillClassPage, ReadClass), and the wizard ends with mrOk. The read steps depend on earlier
  * ones: ReadFraction needs GroupFirstRow from the diameter step, and ReadSeries needs the
  * FSeries/FTpi slots and FPitchCount that FillSeriesPage built. GoToPage and UpdateNext keep Back
- * and Next enabled only where a step can be taken.
+ * and Next enabled only where a step can be taken. Each fill step also writes the hints of the
+ * buttons it offers: diameter and pitches of a size, length of a pitch, and the full thread
+ * designation of a class.
  */
 #include "gauges/Uwansiasme1.h"
 
@@ -116,6 +118,25 @@
 constexpr int SeriesExtraFine = 2;
 constexpr int SeriesConstant = 3;
 
+constexpr double MillimetresPerInch = 25.4;
+
+// One pitch offered for a size, with its series code.
+struct TOfferedPitch {
+    int Series;
+    double Tpi;
+};
+
+// The pitches of a size in the order of the pitch buttons.
+std::vector<TOfferedPitch> OfferedPitches(const TUnifiedSize& size);
+// A size with its whole inches: "5/8", "1 1/8", "2", or "#10" for a numbered size.
+QString SizeText(int wholeInches, int numerator, int denominator);
+// A pitch with its series: "11 UNC", with the J profile "11 UNJC".
+QString PitchText(double tpi, int series, bool j);
+// A length in inches and millimetres.
+QString LengthText(double inches);
+// The hint of a size button: the basic major diameter and the pitches offered.
+QString SizeHint(const TUnifiedSize& size, bool j);
+
 // The first shown, checked button of the first count buttons; -1 for none.
 int CheckedShown(const TWizardButtonList& list, int count);
 
@@ -160,6 +181,13 @@
         FractionButtonList.push_back(RequireOwned<TRadioButton>(this, QStringLiteral("rF%1").arg(i)));
     for (int i = 1; i <= PitchButtonCount; ++i)
         PitchButtonList.push_back(RequireOwned<TRadioButton>(this, QStringLiteral("rTpi%1").arg(i)));
+    // The fill steps write the hint texts; here the buttons are only told to show them.
+    for (TRadioButton* button : FractionButtonList)
+        button->SetShowHint(true);
+    for (TRadioButton* button : PitchButtonList)
+        button->SetShowHint(true);
+    for (TRadioButton* button : {rT1, rT2, rT3})
+        button->SetShowHint(true);
     // Hiding every tab means the pages can only be reached through Next and Back.
     for (int i = 0; i < PageControl1->PageCount(); ++i)
         PageControl1->Pages(i)->SetTabVisible(false);
@@ -290,6 +318,7 @@
          ++row, ++button) {
         FractionButtonList[button]->SetCaption(
             FractionText(UnifiedSizeTable[row].Numerator, UnifiedSizeTable[row].Denominator));
+        FractionButtonList[button]->SetHint(SizeHint(UnifiedSizeTable[row], cJprofile->Checked()));
         FractionButtonList[button]->SetVisible(true);
     }
 }
@@ -321,27 +350,19 @@
         return;
     const TUnifiedSize& size = UnifiedSizeTable[row];
     const bool j = cJprofile->Checked();
+    const QString sizeText = SizeText(size.Group, size.Numerator, size.Denominator);
     // Writes slot FPitchCount of the series and pitch arrays and the button with the same index,
     // so ReadSeries can map a checked button back through the same index.
-    auto add = [this](int series, double tpi, const QString& caption) {
-        FSeries[FPitchCount] = series;
-        FTpi[FPitchCount] = tpi;
+    for (const TOfferedPitch& pitch : OfferedPitches(size)) {
+        const QString caption = PitchText(pitch.Tpi, pitch.Series, j);
+        FSeries[FPitchCount] = pitch.Series;
+        FTpi[FPitchCount] = pitch.Tpi;
         PitchButtonList[FPitchCount]->SetCaption(caption);
+        PitchButtonList[FPitchCount]->SetHint(
+            QStringLiteral("%1-%2\nP = %3").arg(sizeText, caption, LengthText(1.0 / pitch.Tpi)));
         PitchButtonList[FPitchCount]->SetVisible(true);
         ++FPitchCount;
-    };
-    if (size.Coarse != 0)
-        add(SeriesCoarse, size.Coarse, Format(j ? QStringLiteral("%g UNJC") : QStringLiteral("%g UNC"), size.Coarse));
-    if (size.Fine != 0)
-        add(SeriesFine, size.Fine, Format(j ? QStringLiteral("%d UNJF") : QStringLiteral("%d UNF"), size.Fine));
-    if (size.ExtraFine != 0)
-        add(SeriesExtraFine, size.ExtraFine,
-            Format(j ? QStringLiteral("%d UNJEF") : QStringLiteral("%d UNEF"), size.ExtraFine));
-    // Stops at the first zero. For example, 5/8 (row 16) gives UNC 11, UNF 18, UNEF 24 and UN 12,
-    // 16, 20, 28, 32, which is 8 buttons with series codes 0, 1, 2 and 3 to 7.
-    for (int k = 0; k < 6 && size.Constant[k] != 0; ++k)
-        add(SeriesConstant + k, size.Constant[k],
-            Format(j ? QStringLiteral("%d UNJ") : QStringLiteral("%d UN"), size.Constant[k]));
+    }
 }
 
 void TfwAnsiAsme1::ReadSeries()
@@ -364,11 +385,20 @@
     rT1->SetCaption(QStringLiteral("1") + letter);
     rT2->SetCaption(QStringLiteral("2") + letter);
     rT3->SetCaption(QStringLiteral("3") + letter);
+    // Each hint is the full designation the class would complete, for example 5/8-11 UNC-2A.
+    const bool j = cJprofile->Checked();
+    const QString thread = QStringLiteral("%1-%2-").arg(
+        SizeText(InchThread.DiameterGroup, InchThread.Numerator, InchThread.Denominator),
+        PitchText(InchThread.Tpi, InchThread.Series, j));
+    for (TRadioButton* button : {rT1, rT2, rT3})
+        button->SetHint(thread + button->Caption());
     // Both buttons are re-enabled above and disabled again here, so only a J profile restricts the
-    // choice, and then class 3 is the only option left.
-    if (cJprofile->Checked()) {
+    // choice, and then class 3 is the only option left. The refused classes show no designation.
+    if (j) {
         rT1->SetEnabled(false);
         rT2->SetEnabled(false);
+        rT1->SetHint(QString());
+        rT2->SetHint(QString());
         rT3->SetChecked(true);
     }
 }
@@ -429,6 +459,62 @@
 
 namespace {
 
+std::vector<TOfferedPitch> OfferedPitches(const TUnifiedSize& size)
+{
+    std::vector<TOfferedPitch> pitches;
+    if (size.Coarse != 0)
+        pitches.push_back({SeriesCoarse, size.Coarse});
+    if (size.Fine != 0)
+        pitches.push_back({SeriesFine, double(size.Fine)});
+    if (size.ExtraFine != 0)
+        pitches.push_back({SeriesExtraFine, double(size.ExtraFine)});
+    // Stops at the first zero. For example, 5/8 (row 16) gives UNC 11, UNF 18, UNEF 24 and UN 12,
+    // 16, 20, 28, 32, which is 8 pitches with series codes 0, 1, 2 and 3 to 7.
+    for (int k = 0; k < 6 && size.Constant[k] != 0; ++k)
+        pitches.push_back({SeriesConstant + k, double(size.Constant[k])});
+    return pitches;
+}
+
+QString SizeText(int wholeInches, int numerator, int denominator)
+{
+    // The # keeps a numbered size apart from the same number of whole inches.
+    if (denominator == 0)
+        return QStringLiteral("#%1").arg(numerator);
+    if (denominator == 1)
+        return QString::number(wholeInches);
+    const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    return wholeInches == 0 ? fraction : QStringLiteral("%1 %2").arg(wholeInches).arg(fraction);
+}
+
+QString PitchText(double tpi, int series, bool j)
+{
+    QString name = j ? QStringLiteral("UNJ") : QStringLiteral("UN");
+    if (series == SeriesCoarse)
+        name += QStringLiteral("C");
+    else if (series == SeriesFine)
+        name += QStringLiteral("F");
+    else if (series == SeriesExtraFine)
+        name += QStringLiteral("EF");
+    return Format(QStringLiteral("%g"), tpi) + QStringLiteral(" ") + name;
+}
+
+QString LengthText(double inches)
+{
+    return QStringLiteral("%1 in = %2 mm")
+        .arg(QString::number(inches, 'g', 6), QString::number(inches * MillimetresPerInch, 'g', 6));
+}
+
+QString SizeHint(const TUnifiedSize& size, bool j)
+{
+    QString pitches;
+    for (const TOfferedPitch& pitch : OfferedPitches(size)) {
+        if (!pitches.isEmpty())
+            pitches += QStringLiteral(", ");
+        pitches += PitchText(pitch.Tpi, pitch.Series, j);
+    }
+    return QStringLiteral("D = %1\n%2").arg(LengthText(size.D), pitches);
+}
+
 int CheckedShown(const TWizardButtonList& list, int count)
 {
     // The search is bounded by both count and the list size. A button that is checked but hidden,
